The dialog for "Set Column" and "Change Column" gives no feedback on what has been entered. In Change mode an unusable text such as "5" only leaves Ok disabled, without saying why. In Set mode an empty value is accepted, and nothing warns that it asks for the column to be emptied. A batch edit touches many ships at once, so the user should see, in plain words and before pressing Ok, what the entry asks for in the chosen column, or that it cannot be read as a change. This should stay current as text or column changes, and be available to screen readers. When Ok is enabled must not change.

Today UpdateOk reduces everything the user types to one bool. In Set mode that bool is always true. In Change mode it is whether ParseColumnChange returns a value, and the parsed BatchChange is then thrown away. The only visible effect is the enabled state of the Ok button. The hint in Change mode is fixed text, so it describes the syntax but never the entry at hand.

That matters because the result applies to every selected ship. Take a column labelled "Cargo" in Change mode. With "5" typed, ParseColumnChange should return nothing, since its documented forms all start with a sign or a multiplication mark. Ok is therefore disabled, and the user has to work out the missing plus sign alone. With "-3" typed, Ok is enabled, but no sentence confirms that this subtracts 3 rather than sets the value to -3.

I want one line of text above the buttons, in both modes, that states the request. For "5" it becomes: "5" is not a change; type +N, -N, ×F or *F, with a number for N or F. For "-3" it becomes: Subtracts 3 from "Cargo" in the selected ships. In Set mode an empty field reads: Empties "Cargo" in the selected ships. That case is the easiest to trigger by accident, because Ok is enabled from the moment the dialog opens.

The sentence should come from the same parse result that decides the Ok button. If I parsed in a separate lambda, the two could drift apart when one of them is changed later. So UpdateOk keeps the optional BatchChange, uses has_value() for the button exactly as before, and hands the value to a file-local function that builds the sentence. The button's condition is logically the same: Set mode always passes, and Change mode passes when the parse succeeds.

UpdateOk needs to reach the new label, and the class has no member for it. Adding one would mean changing the header for a purely internal detail, so I give the label an object name and look it up with findChild. The constructor creates the label before it makes the first UpdateOk call, so the lookup always succeeds. The sentence also names the column, so UpdateOk has to run when the combo changes. I connect currentTextChanged, because the label text is all the sentence takes from the combo, and two entries with equal labels would give the same sentence anyway.

The typed text is user input shown in a QLabel, which by default guesses whether a string is rich text. I set Qt::PlainText so that a value containing markup appears literally. The line edit also accepts far longer strings than a label should show, so the sentence displays the first 40 characters and an ellipsis; Text() still returns the full entry. Where label and value are both inserted, I use the two-argument form of arg, so a "%2" inside a label is not taken for a placeholder.

Numbers need a little care too. BatchChange stores amount as a double, and the header describes Add as adding that amount, so a subtraction must arrive as a negative number. I print its absolute value after "Subtracts", while a factor keeps its sign. Formatting with 15 significant digits shows 0.1 as 0.1, without binary noise. A blank entry in Change mode gets no message, since the hint already explains the syntax and an error before the user has typed anything would be unhelpful. If the combo has no label to name, the line stays empty as well.

The sentence describes the request and does not promise an outcome. ApplyBatchEdit refuses values outside the field limits, and Add and Scale skip empty columns. LimitRefusal could explain a refusal for a Set value, but it needs to know whether the file is a fighter file, and the dialog is not told that. I therefore avoid saying that every ship will change. The same sentence goes into the value field's accessible description, because focus stays in that field while the label is updated elsewhere.

A test should open the dialog in each mode and compare the line with the Ok state: empty and non-empty text in Set mode, then "5", "-3", "×1.5" and a blank entry in Change mode. It should also switch the column without touching the text and expect the new label in the sentence. A value longer than 40 characters should appear shortened in the line and complete in Text(). Finally, the accessible description should equal the visible line.

@@ -14,11 +14,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace keelmark::gui {
 
+namespace {
+
+// UpdateOk finds the preview label by this object name.
+const QLatin1String kPreviewName("batchPreview");
+
+// Says in words what the entry asks for in the column labelled `label`. `change` is the parsed
+// text in Change mode, nothing when the text does not parse.
+QString PreviewText(FleetBatchDialog::Mode mode, const QString& label, const QString& text,
+                    const std::optional<BatchChange>& change)
+{
+    if (label.isEmpty())
+        return {};
+    // A long text is cut, so that it does not stretch the dialog.
+    constexpr int kShownLength = 40;
+    const QString shown = text.size() > kShownLength ? text.left(kShownLength) + QChar(0x2026) : text;
+    if (mode == FleetBatchDialog::Mode::Set) {
+        if (text.isEmpty())
+            return FleetBatchDialog::tr("Empties \"%1\" in the selected ships.").arg(label);
+        return FleetBatchDialog::tr("Sets \"%1\" to \"%2\" in the selected ships.").arg(label, shown);
+    }
+    if (!change) {
+        if (text.trimmed().isEmpty())
+            return {};
+        return FleetBatchDialog::tr("\"%1\" is not a change; type +N, -N, \u00d7F or *F, with a number for N or F.")
+            .arg(shown);
+    }
+    // 15 significant digits show a decimal such as 0.1 without binary noise.
+    if (change->kind == BatchChange::Kind::Scale)
+        return FleetBatchDialog::tr("Multiplies \"%1\" by %2 in the selected ships.")
+            .arg(label, QString::number(change->amount, 'g', 15));
+    const QString amount = QString::number(std::abs(change->amount), 'g', 15);
+    if (change->amount < 0)
+        return FleetBatchDialog::tr("Subtracts %1 from \"%2\" in the selected ships.").arg(amount, label);
+    return FleetBatchDialog::tr("Adds %1 to \"%2\" in the selected ships.").arg(amount, label);
+}
+
+} // namespace
+
 // The combo lists the labels in order, so labels must match columns index by index; Change mode
-// adds a hint under the form.
+// adds a hint under the form, and both modes a preview of what the entry asks for.
 FleetBatchDialog::FleetBatchDialog(Mode mode, const std::vector<int>& columns, const QStringList& labels,
                                    int current, QWidget* parent)
     : QDialog(parent)
@@ -49,11 +89,19 @@
         hint->setWordWrap(true);
         layout->addWidget(hint);
     }
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // The preview repeats typed text, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Ok follows the text, and the call below applies the starting empty text.
+    // Ok follows the text, the preview the text and the column; the call below applies the
+    // starting column and empty text.
+    connect(m_columnBox, &QComboBox::currentTextChanged, this, &FleetBatchDialog::UpdateOk);
     connect(m_value, &QLineEdit::textChanged, this, &FleetBatchDialog::UpdateOk);
     UpdateOk();
     // Focus goes to the value, so typing starts there.
@@ -77,8 +125,15 @@
 {
     // Set mode accepts any text, even empty; Change mode needs ParseColumnChange to parse it, with
     // 0 as a base value used only to test the text.
-    const bool valid = m_mode == Mode::Set || ParseColumnChange(m_value->text().toStdString(), 0).has_value();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    const QString text = m_value->text();
+    std::optional<BatchChange> change;
+    if (m_mode == Mode::Change)
+        change = ParseColumnChange(text.toStdString(), 0);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_mode == Mode::Set || change.has_value());
+    // Focus stays in the value field, so a screen reader gets the preview as its description.
+    const QString preview = PreviewText(m_mode, m_columnBox->currentText(), text, change);
+    findChild<QLabel*>(kPreviewName)->setText(preview);
+    m_value->setAccessibleDescription(preview);
 }
 
 } // namespace keelmark::gui
